Upgrading a version-1 relay database can lose queued webhooks. The upgrade treats every outbox row with the same normalised URL, acceptance time and body as a copy of one event and deletes all but the first. Two separate webhooks queued under exactly the same stored URL with equal body and time are therefore reduced to one, as are rows whose event names differ. Those deliveries are gone for good once the upgrade commits. Only the copies that one webhook left under different spellings of a URL should be merged; separate webhooks must stay queued, in order.

The outbox part of migrateFrom1 exists because older files may hold several spellings of one target URL. One webhook was queued once for each URL, so after normalisation the same target can have two rows for the same webhook. The upgrade reads the rows in id order, normalises each URL, and deletes a row when its normalised URL, acceptedAt and body are already in the set called kept.

The fault is that this key ignores the URL as it was stored. The comment says that one webhook was queued for each URL, which means it left at most one row under a given spelling. Two rows with the same stored URL must then come from two webhooks, even when body and time agree. The set cannot express that, because the original spelling never enters the comparison.

Take rows 5 and 6, both stored as https://example.com/hook, which is already normal, with acceptedAt 1700000000 and body {}. Today row 5 enters kept, emplace fails for row 6, merged becomes 1 and row 6 is deleted. No URL was respelled here, yet one webhook disappears. With the new counting, row 5 is the first row of that spelling and row 6 the second. The second exceeds the one row kept so far, so both stay and merged remains 0.

The event name is a second gap. The SELECT does not read it, so rows with equal body and time but different events look identical. Copies of one webhook share its event, so a difference there proves that the rows are not copies. I add event to the Queued struct, the query and the comparison key. This needs care with column positions: body moves to column 3 and accepted_at to column 4, and the struct members have to follow the same order because push_back uses aggregate initialisation.

The simplest alternative is to merge only when the stored URLs differ from the first kept row's URL. That fails once both situations occur together. Suppose rows 5 to 8 are alike in every compared field and are stored under spellings A, B, A and B. They are two webhooks with two copies each. Comparing only with row 5 keeps 5 and 7 but deletes 6 and 8, which is right by luck; for the order A, B, B it deletes both B rows, although the second B row must be another webhook.

Counting each spelling separately handles both orders. For each group of alike rows I keep the number of rows read per stored URL and the number of rows kept. A row is a duplicate when its position within its own spelling is not above the kept count. Otherwise it is kept, and the kept count becomes that position. For A, B, A, B the positions are 1, 1, 2, 2, so rows 5 and 7 stay and 6 and 8 go. For A, B, B the positions are 1, 1, 2, so the last row stays. The number kept is always the highest count of any single spelling, the smallest number of webhooks that can explain the rows.

Some copies may already have been delivered before the upgrade, so a group can be incomplete. With B, A, B left over, the positions are 1, 1, 2 and two rows remain. The pairing may join copies of different webhooks in such a case, but the rows agree in URL, time, event and body, so the target still receives the same number of identical requests. Since the first row of each pair is the one kept, the remaining rows stay in acceptance order.

The ordinary merge must not change. One webhook stored under https://Example.com/hook as row 5 and https://example.com/hook as row 6 gives position 1 for both spellings, so row 5 stays and row 6 is deleted, as today. The kept row still gets its URL rewritten when the normalised form differs. Spellings that differ only in a fragment also count as different stored URLs, which is correct because each of them had its own queued row.

This matters more than a usual bookkeeping error because the upgrade happens once, when the store opens, and a deleted row cannot be recovered after the commit. A row kept by mistake costs at most a repeated delivery. The failure path stays as it is: any failing DELETE or UPDATE still returns its Status from the function at once.

A test should build a version-1 file and open it. It should pin that two alike rows under one stored URL both survive, that A, B, A, B leaves the first and third rows, that A, B, B leaves the first and third as well, and that rows differing only in event both survive. It should also keep a plain two-spelling case in which one row remains with the normalised URL.

@@ -3,9 +3,10 @@
  * ensureSchema. ensureSchema counts the objects in sqlite_master to tell three cases apart: an
  * empty file gets kSchema, a file without schema_version is refused, and an existing file has its
  * stored version read. A version-1 file goes through migrateFrom1. That function adds columns,
- * rewrites registrations, outbox and targets rows to normalised URLs, merges duplicate queued
- * copies and sets the version, all before the single commit. The runUpgradeStep helpers prepare,
- * bind and step each statement of the upgrade, turning any failure into a returned Status.
+ * rewrites registrations, outbox and targets rows to normalised URLs, merges the queued copies
+ * that one webhook left under several spellings of a URL and sets the version, all before the
+ * single commit. The runUpgradeStep helpers prepare, bind and step each statement of the upgrade,
+ * turning any failure into a returned Status.
  */
 #include "src/relay/store/sqlite_schema.h"
 
@@ -145,40 +146,54 @@
   }
 
   // Queues of URLs that now read alike become one, in acceptance order (ids only grow). One
-  // webhook was queued for each URL with the same body and time, which is how its copies are
-  // told apart from another event: the first copy stays.
+  // webhook was queued once for each URL as it was spelled then, with the same event, body and
+  // time. Rows that agree in all of those and in the stored URL too are therefore separate
+  // webhooks, and each of them stays; of the copies of one webhook, the first stays.
   struct Queued {
     std::int64_t id;
-    std::string url, body;
+    std::string url, event, body;
     std::int64_t acceptedAt;
   };
   std::vector<Queued> queued;
-  if (Status s = runUpgradeStep(db, "SELECT id, url, body, accepted_at FROM outbox ORDER BY id",
+  if (Status s = runUpgradeStep(db,
+                                "SELECT id, url, event, body, accepted_at FROM outbox ORDER BY id",
                                 noBindings,
                                 [&](sqlite::Use& use) {
                                   queued.push_back({use.columnInt(0), use.columnText(1),
-                                                    use.columnText(2), use.columnInt(3)});
+                                                    use.columnText(2), use.columnText(3),
+                                                    use.columnInt(4)});
                                 });
       !s) {
     return s;
   }
-  // A copy is identified by its normalised URL, acceptance time and body. Its id is not part of
-  // the key, so the copies of one webhook across URLs that now read alike share a key.
-  std::set<std::tuple<std::string, std::int64_t, std::string>> kept;
+  // Rows are compared by normalised URL, acceptance time, event and body. Rows alike in all four
+  // are copies of one webhook only across different stored spellings of the URL, so each spelling
+  // is counted on its own: the n-th row of one spelling pairs with the n-th row of another.
+  struct Copies {
+    std::map<std::string, std::int64_t> bySpelling;  // rows read so far for each stored URL
+    std::int64_t kept = 0;                           // rows kept: the highest of those counts
+  };
+  std::map<std::tuple<std::string, std::int64_t, std::string, std::string>, Copies> alike;
   std::int64_t merged = 0;
   for (Queued& q : queued) {
     std::string url = normal(q.url);
-    // With ids 5 and 6 normalising to the same URL with equal time and body, id 5 is read first
-    // (ORDER BY id) and kept, while id 6 is deleted and merged becomes 1. The body is moved into
-    // the set because q is not read again, except for its id.
-    if (!kept.emplace(url, q.acceptedAt, std::move(q.body)).second) {
+    // With ids 5, 6, 7 and 8 alike and stored under spellings A, B, A and B, id 5 is A's first
+    // row and is kept, and id 6 is B's first and is deleted as its copy. Id 7 is A's second row,
+    // so it is another webhook and is kept, and id 8 is deleted as the copy of id 7. The event
+    // and body are moved into the key because q is not read again, except for its id and URL.
+    Copies& copies =
+        alike[std::make_tuple(url, q.acceptedAt, std::move(q.event), std::move(q.body))];
+    const std::int64_t position = ++copies.bySpelling[q.url];
+    if (position <= copies.kept) {
       ++merged;
       if (Status s = runUpgradeStep(db, "DELETE FROM outbox WHERE id=?1",
                                     [&](sqlite::Use& use) { use.integer(1, q.id); });
           !s) {
         return s;
       }
-    } else if (url != q.url) {
+    } else {
+      copies.kept = position;
+      if (url == q.url) continue;
       if (Status s = runUpgradeStep(db, "UPDATE outbox SET url=?2 WHERE id=?1",
                                     [&](sqlite::Use& use) { use.integer(1, q.id).text(2, url); });
           !s) {
